The inventory workflow test follows one session: it adds materials, adjusts their stock and checks the reorder list. It never edits a saved material, never searches, and the Use adjustment appears only with a refused quantity. A regression in any of these could break the reorder list unnoticed. Please cover them through the window's widgets: using stock until a material runs low, changing a material's reorder terms, cancelling an edit, and searching while a low material is selected and hidden. Stock should be checked again after the store file is reopened, and every present check must stay.

The file describes itself as the owner's first session with the inventory: add materials, adjust stock from the Adjust menu, and watch the reorder list follow. The class comment says the same in another way, because it speaks of a single test that carries its stock from step to step. Everything this fixture proves about the screen is therefore proved along one path.

That path leaves out gestures an owner makes daily. `InventoryView` offers an Edit button and a search field, and neither has a helper among the gestures here. The Use item of the Adjust menu is in a similar position. The closing comment of the present test explains that the boxes still hold 50 because the refused 60 was never deducted, so the file ends up recording a refusal and no use that went through.

The reorder list is what ties these gaps together. A material belongs on it when its available stock is low against its reorder point. Either side of that comparison can move: a use lowers the stock, and an edit changes the reorder point. A search should move neither, since the view's own description says that the figures and the watch list follow the materials and not the search. Those are the relations I want to pin down.

I could extend the present test with further steps. I decide against it, because every later number there depends on the earlier ones, and a failure in the middle would blur all that follows. Separate tests on the same fixture each begin with an empty store and keep their arithmetic short. The class comment then has to say that each test carries its own stock, and the remark about asserting on `view` has to apply to every test.

For editing I add `openEditorFor()`, which clicks the row, clicks Edit, settles and returns the sheet. It returns the pointer instead of asserting, because the fatal googletest assertions only work in functions that return void. The callers assert on it. This split also lets the cancel case open the same sheet and leave it in a different way.

`editReorderTerms()` builds on that and changes the reorder point, reorder quantity and supplier, then presses Return in the name field to save. It first checks that the name field already holds the material's name, which shows that the sheet opened on the record and not as an empty form. All three fields go through `typeInto()`, since an existing record has text to replace. An empty argument would type nothing and leave the old value, so the comment says so.

Take a material with 50 on hand, a reorder point of 10 and nothing reserved. The present lines never change that point after the material is saved. In the new test it becomes 60 with a reorder quantity of 120, and the list must read "Kraft Boxes: 50 available, reorder at 60, Paper wholesaler, Buy 120". Setting the point to 20 must then clear the list and hide its panel. The stored quantities must still be 50 on hand and 0 reserved, because the edit touches neither.

The edit test also checks that the filtered materials hold exactly one "Kraft Boxes". Without that, a save that inserted a second record instead of changing the first could slip past a comparison that looks only at the low-stock entry. The cancel test types a new name and a reorder point of 60, clicks Cancel, and expects the old name, an empty reorder list and unchanged stock. The editor sheet promises that Cancel closes it and changes nothing.

For the successful use, a material starts with 12 on hand and a reorder point of 5, so it is not listed. Using 8 leaves 4, and the entry must read "Gold Vinyl: 4 available, reorder at 5, No supplier, Buy 10". After reopening, the file must hold "Gold Vinyl 4/0". I stay clear of a quantity that lands exactly on the reorder point, because I would have to check how the low-stock rule treats equality before expecting anything there.

Searching needs a little care. I type into the real search field instead of calling `setSearchText()`, because the fixture is meant to work the window as a user would. I do not want to assume that the field passes its text on at once; it may wait for a pause in typing. `searchFor()` therefore uses `QTest::qWaitFor()` until the view reports both the text and the expected names, and then compares each separately so that a failure shows which one is wrong.

The search test selects the low vinyl first and then searches for "Kraft". Only the boxes remain as a row, while the reorder list still shows the vinyl. The view documents that a search may hide the selected material and that Edit, Adjust and Delete still act on it. So I restock by 10 while the row is hidden and expect "Restock applied to Gold Vinyl." together with an empty reorder list. The 4 on hand become 14, above the point of 5, and the search still shows only the boxes.

A last search for "Ribbon" matches neither material. The state for no matches must then be visible, and the one for having no materials must not be. The two are easy to confuse, and telling an owner with stock that there are no materials would be misleading.

Each new test ends by reading the store file back, as the present test does with its own lines: the window is reset, the store reopened, and name, on-hand and reserved quantities are joined and sorted. Copying that sequence would invite someone to reopen the store while widgets still use the earlier one. I move it into `stockAfterReopening()`, which also sets `view` to null since the window that owned it is gone. The present test keeps its exact expectation, "Gold Vinyl 14/0" and "Kraft Boxes 50/0".

One practical risk is that `clickRow()` does not scroll. In the new tests the clicked material is always the first or the only row, so a visible reorder panel that takes height from the list should probably not push it out of reach. Everything else relies on gestures the fixture already performs or on accessors the view and its sheets already declare, so only this test file has to change.

@@ -1,5 +1,6 @@
-// The owner's first session with the inventory, driven through the window's widgets:
-// add materials, adjust stock from the Adjust menu, and watch the reorder list follow.
+// The owner's first sessions with the inventory, driven through the window's widgets:
+// add, edit and search materials, adjust stock from the Adjust menu, and watch the
+// reorder list follow.
 
 #include "InventoryTestSupport.h"
 
@@ -25,9 +26,9 @@
 
 // Runs the inventory inside the whole window and works it as a user would, with typing, clicks and
 // menu keys. Each helper performs one gesture from start to end and calls settle() where it
-// changes stock or opens a sheet, so the test can check the screen right after it returns. The
-// single test carries its stock from step to step, so later numbers depend on earlier ones. The
-// view is borrowed from the window and must not be used once root is reset.
+// changes stock or opens a sheet, so the test can check the screen right after it returns. Each
+// test starts with an empty store and carries its stock from step to step, so later numbers depend
+// on earlier ones. The view is borrowed from the window and must not be used once root is reset.
 class InventoryWorkflow : public InventoryScreenTest {
 protected:
     // The base SetUp has to come first because it creates the store and the environment that the
@@ -43,7 +44,7 @@
         root->show();
         root->selectSection(AppSection::inventory);
         QCoreApplication::processEvents();
-        // Gives null if the current screen is not the inventory. The test asserts on that before
+        // Gives null if the current screen is not the inventory. Every test asserts on that before
         // using any helper.
         view = qobject_cast<InventoryView*>(root->currentScreen());
     }
@@ -54,6 +55,20 @@
     {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Types a search and waits until the list has followed it, as the field may pass its text on
+    // only after a pause in typing. The text must not be empty, because typing nothing would leave
+    // the previous search in place.
+    void searchFor(const QString& text, const QStringList& expected)
+    {
+        typeInto(view->searchField(), text);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return view->searchText() == text && names(view->filteredMaterials()) == expected;
+        }));
+        // Compared one by one as well, so that a failure shows which of the two is wrong.
+        EXPECT_EQ(view->searchText(), text);
+        EXPECT_EQ(names(view->filteredMaterials()), expected);
     }
 
     // Name and supplier are typed without clearing, which relies on a new sheet starting with
@@ -92,6 +107,33 @@
             }
         }
         ADD_FAILURE() << "no row " << name.toStdString();
+    }
+
+    // Selects the material's row and opens its editor with the Edit button. Gives null if no sheet
+    // opened; the caller asserts on that.
+    InventoryMaterialEditorView* openEditorFor(const QString& name)
+    {
+        clickRow(name);
+        QTest::mouseClick(view->editButton(), Qt::LeftButton);
+        settle();
+        return view->editorSheet();
+    }
+
+    // Replaces the three values and saves. An empty text would type nothing and so keep the old
+    // value.
+    void editReorderTerms(const QString& name, const QString& reorderPoint, const QString& reorderQuantity,
+                          const QString& supplier)
+    {
+        InventoryMaterialEditorView* sheet = openEditorFor(name);
+        ASSERT_NE(sheet, nullptr);
+        // The sheet works on the selected material, not on a new one.
+        EXPECT_EQ(sheet->nameField()->text(), name);
+        typeInto(sheet->supplierField(), supplier);
+        typeInto(sheet->reorderPointField(), reorderPoint);
+        typeInto(sheet->reorderQuantityField(), reorderQuantity);
+        QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(view->editorSheet(), nullptr);
     }
 
     // Opens the Adjust menu with the mouse and picks its item with the keyboard.
@@ -133,6 +175,24 @@
         return names;
     }
 
+    // Closes the window, reopens the store and gives each material in the file as
+    // "name on hand/reserved". Only for the end of a test, because the view is gone afterwards.
+    QStringList stockAfterReopening()
+    {
+        // The window goes before the store is reopened, so no widget is left working with the
+        // earlier store.
+        view = nullptr;
+        root.reset();
+        reopen();
+        QStringList stored;
+        for (const InventoryMaterial* m : store->fetch<InventoryMaterial>())
+            stored << m->name() + " " + m->quantityOnHand().svgNumber() + "/" + m->quantityReserved().svgNumber();
+        // Sorting makes the comparison independent of the order in which the store returns its
+        // materials.
+        stored.sort();
+        return stored;
+    }
+
     std::unique_ptr<RootView> root;
     InventoryView* view = nullptr;
 };
@@ -194,16 +254,85 @@
     // and all 50 boxes are available again.
     applyQuantity("100");
     EXPECT_TRUE(watchList().isEmpty());
-    // The window goes before the store is reopened, so no widget is left working with the earlier
-    // store.
-    root.reset();
-    reopen();
-    QStringList stored;
-    for (const InventoryMaterial* m : store->fetch<InventoryMaterial>())
-        stored << m->name() + " " + m->quantityOnHand().svgNumber() + "/" + m->quantityReserved().svgNumber();
-    // Sorting makes the comparison independent of the order in which the store returns its
-    // materials.
-    stored.sort();
     // The vinyl holds 4 + 10 = 14. The boxes still hold 50, as the refused 60 was never deducted.
-    EXPECT_EQ(stored, QStringList({"Gold Vinyl 14/0", "Kraft Boxes 50/0"}));
-}
+    EXPECT_EQ(stockAfterReopening(), QStringList({"Gold Vinyl 14/0", "Kraft Boxes 50/0"}));
+}
+
+TEST_F(InventoryWorkflow, UseStockUntilTheMaterialIsListed)
+{
+    ASSERT_NE(view, nullptr);
+    addThroughTheSheet("Gold Vinyl", "Adhesive Vinyl", "12", "5", "10", "");
+    EXPECT_TRUE(watchList().isEmpty());
+
+    clickRow("Gold Vinyl");
+    adjustWith(2);
+    applyQuantity("8");
+    EXPECT_EQ(view->adjustmentSheet(), nullptr);
+    // 12 - 8 = 4 available is under the reorder point of 5.
+    EXPECT_EQ(watchList(), QStringList({"Gold Vinyl: 4 available, reorder at 5, No supplier, Buy 10"}));
+    EXPECT_TRUE(view->watchList()->isVisible());
+    EXPECT_EQ(view->metricCards().at(1)->value(), "1");
+    EXPECT_EQ(stockAfterReopening(), QStringList({"Gold Vinyl 4/0"}));
+}
+
+TEST_F(InventoryWorkflow, EditReorderTermsAndWatchTheReorderList)
+{
+    ASSERT_NE(view, nullptr);
+    addThroughTheSheet("Kraft Boxes", "Gift Boxes", "50", "10", "100", "");
+    EXPECT_TRUE(watchList().isEmpty());
+
+    // The stock stays at 50; the reorder point moves above it and back below it.
+    editReorderTerms("Kraft Boxes", "60", "120", "Paper wholesaler");
+    EXPECT_EQ(watchList(), QStringList({"Kraft Boxes: 50 available, reorder at 60, Paper wholesaler, Buy 120"}));
+    // The record was changed, not added a second time.
+    EXPECT_EQ(names(view->filteredMaterials()), QStringList({"Kraft Boxes"}));
+
+    editReorderTerms("Kraft Boxes", "20", "120", "Paper wholesaler");
+    EXPECT_TRUE(watchList().isEmpty());
+    EXPECT_FALSE(view->watchList()->isVisible());
+    EXPECT_EQ(stockAfterReopening(), QStringList({"Kraft Boxes 50/0"}));
+}
+
+TEST_F(InventoryWorkflow, CancelAnEditAndKeepTheMaterial)
+{
+    ASSERT_NE(view, nullptr);
+    addThroughTheSheet("Kraft Boxes", "Gift Boxes", "50", "10", "100", "");
+
+    InventoryMaterialEditorView* sheet = openEditorFor("Kraft Boxes");
+    ASSERT_NE(sheet, nullptr);
+    typeInto(sheet->nameField(), "White Boxes");
+    // Saved, this reorder point would put the 50 boxes on the list.
+    typeInto(sheet->reorderPointField(), "60");
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->editorSheet(), nullptr);
+    EXPECT_EQ(names(view->filteredMaterials()), QStringList({"Kraft Boxes"}));
+    EXPECT_TRUE(watchList().isEmpty());
+    EXPECT_EQ(stockAfterReopening(), QStringList({"Kraft Boxes 50/0"}));
+}
+
+TEST_F(InventoryWorkflow, SearchTheMaterialsAndRestockTheHiddenOne)
+{
+    ASSERT_NE(view, nullptr);
+    addThroughTheSheet("Gold Vinyl", "Adhesive Vinyl", "4", "5", "10", "");
+    addThroughTheSheet("Kraft Boxes", "Gift Boxes", "50", "10", "100", "");
+    clickRow("Gold Vinyl");
+
+    // The search hides the vinyl's row, but the reorder list covers all materials.
+    searchFor("Kraft", {"Kraft Boxes"});
+    EXPECT_EQ(view->listModel()->rowCount(), 1);
+    EXPECT_EQ(watchList(), QStringList({"Gold Vinyl: 4 available, reorder at 5, No supplier, Buy 10"}));
+
+    // The vinyl is still the selected material, so the adjustment goes to it.
+    adjustWith(0);
+    applyQuantity("10");
+    EXPECT_EQ(view->statusLabel()->text(), "Restock applied to Gold Vinyl.");
+    EXPECT_TRUE(watchList().isEmpty());
+    EXPECT_EQ(names(view->filteredMaterials()), QStringList({"Kraft Boxes"}));
+
+    // A search without a match is not mistaken for an empty inventory.
+    searchFor("Ribbon", {});
+    EXPECT_TRUE(view->noMatchesState()->isVisible());
+    EXPECT_FALSE(view->noMaterialsState()->isVisible());
+    EXPECT_EQ(stockAfterReopening(), QStringList({"Gold Vinyl 14/0", "Kraft Boxes 50/0"}));
+}
